The scattering amplitude tests look only at cross sections, where the direct and spin-flip amplitudes enter as a sum of squares. A small error in the spin-flip part can therefore pass unnoticed, and the optical theorem test does not look at the forward amplitude, which that theorem is about. Please test the two amplitudes themselves: against their separate first Born values in a weak screened field, against a partial-wave series short enough to write out by hand, and in the forward direction against the total cross section. The existing checks must stay as strict as they are.

`ScatteringAmplitudes` offers two complex amplitudes, f and g, through `amplitudes`, but the checks I am extending go through `dcs` or through totals. The weak-field test divides `amp.dcs(theta)` by `bornYukawa` and accepts a deviation of 1e-3. That is a good check of |f|^2 + |g|^2, but it says little about g, because g is small compared with f and enters squared.

The numbers make this concrete. At 100 keV gamma is about 1.196, and at theta = 1.0 the first Born amplitudes share the total magnitude as about 0.9975 direct and 0.0714 spin-flip. The spin-flip part is then about 0.5 % of the cross section. If g came out 5 % too large, the cross section would rise by only about 0.05 %, which lies inside the 1e-3 tolerance. Compared directly, the same error moves |g| by about 0.0036 of the total magnitude, which is more than the 2e-3 I intend to allow.

To compare g on its own I need its Born value, and `bornYukawa` gives only the combined result with the factor 1 - beta^2 sin^2(theta/2). For a Dirac electron that factor comes from two pieces. With D = q^2 + 1/a^2, the direct amplitude is Z [(gamma + 1) + (gamma - 1) cos(theta)]/D and the spin-flip one is Z (gamma - 1) sin(theta)/D. The sum of their squares is (2 gamma Z/D)^2 (1 - beta^2 sin^2(theta/2)), because gamma^2 beta^2 equals gamma^2 - 1.

I could leave `bornYukawa` alone and put the split beside it, but then the momentum transfer and the screened denominator would be written twice. I prefer to compute the pair once in a helper and let `bornYukawa` return the sum of squares. Its signature stays the same and its value agrees to rounding, so whatever divides by it keeps its meaning. At theta = 1.0 and 100 keV both forms give a magnitude of about 2.3073 Z/D. The existing cross-section check also guards the split, since a wrong pair would no longer add up to the right total.

In the weak-field loop I compare |f| and |g| with their Born values, both divided by the total Born magnitude. Dividing g by its own Born value would be fragile, because that value goes to zero with sin(theta) near the forward and backward directions. Magnitudes are the right quantity here: the exact amplitudes are complex and carry a phase that the real first Born values lack. A tolerance of 2e-3 leaves room for that approximation and for the numerical phases, and it still limits g at 100 keV and theta = 1.0 to about 3 % of its value.

The loop also runs at 1000 eV, where (gamma - 1)/(2 gamma) is only about 0.001. There the spin-flip share is below the tolerance, so the check on g would pass even for g = 0. I keep it in the loop because it costs nothing, but the comment has to say that only the higher energy really tests g. The check on |f| is meaningful at both energies.

A Born comparison is approximate and depends on the phase-shift solver. I also want a case that isolates the summation, and `PhaseShifts` is a plain struct whose phases can be set by hand. Three waves are enough: l = 0 contributes a constant, l = 1 brings cos(theta) and sin(theta), and l = 2 brings (3 cos^2 - 1)/2 and 3 sin cos. I can write out both sums from the formulas that the header of `ScatteringAmplitudes` states, with the weights l + 1 and l.

The two phases of a wave should differ and include a negative one, so that a swapped `jPlus` and `jMinus` or a lost sign is noticed. With 0.4 and -0.3 for l = 1, the spin-flip coefficient has magnitude |sin(0.7)|, about 0.6442, and at theta = pi/2 the l = 2 term drops out, so |g| is 0.6442/k. The direct amplitude is compared as a complex number, so its phase is checked as well. The index 0 entry of `jMinus` stays 0, which is what the struct documents for l = 0.

One point needs care. The header writes P_l^1 without saying whether it includes the factor (-1)^m. That factor reverses the sign of each m = 1 term alike, so it changes g as a whole but not |g|. I therefore compare g by magnitude and do not let the test settle a convention that the interface leaves open. The relative sign of the l = 1 and l = 2 terms is still tested, because it changes the magnitude at angles away from pi/2.

The same hand-set waves also pin two identities to rounding level. The differential cross section must equal |f|^2 + |g|^2, and the total must equal 4 pi/k^2 times the weighted sum of sin^2 of the phases. Since the amplitude of one wave is e^{i d} sin d, the square of its modulus is that sin^2, so the total can reuse the values already computed for the amplitudes.

The optical theorem test compares the integrated cross section with the partial-wave sum, which is a useful unitarity check but does not evaluate f at theta = 0. The theorem itself says that the total is 4 pi Im f(0)/k. For a single s wave with phase 0.7, Im f(0) is sin^2(0.7)/k, about 0.4150/k, and the theorem returns exactly that wave's total. `Solution` keeps the phases, so I can build the amplitudes again from `s.phases` and test this for the five atoms and energies there.

Both sides of that relation come from the same series at cos(theta) = 1, so no physical approximation enters. I use 1e-8 rather than something near machine precision because a fast electron needs many waves, and rounding in the Legendre values may accumulate. The 2e-4 check on the integrated cross section stays as it is, because it tests the angular tabulation, which the forward value says nothing about. The standard complex header is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "PartialWaveTestSupport.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-// First Born approximation for a Dirac electron in the field -Z exp(-r/a)/r:
-// |2 gamma Z/(q^2 + 1/a^2)|^2 (1 - beta^2 sin^2(theta/2)).
-double bornYukawa(double Z, double a, double kineticEnergy, double theta) {
+// First Born amplitudes, up to a common phase, of a Dirac electron in the field
+// -Z exp(-r/a)/r. With D = q^2 + 1/a^2 they are
+// Z [(gamma + 1) + (gamma - 1) cos(theta)]/D and Z (gamma - 1) sin(theta)/D.
+struct BornAmplitudes {
+  double direct, spinFlip;
+};
+
+BornAmplitudes bornYukawaAmplitudes(double Z, double a, double kineticEnergy, double theta) {
   const ElectronKinematics kin(kineticEnergy);
   const double s = std::sin(0.5 * theta);
   const double q2 = 4.0 * kin.waveNumber * kin.waveNumber * s * s;
-  const double f = 2.0 * kin.gamma * Z / (q2 + 1.0 / (a * a));
-  return f * f * (1.0 - kin.beta * kin.beta * s * s);
+  const double scale = Z / (q2 + 1.0 / (a * a));
+  return {scale * ((kin.gamma + 1.0) + (kin.gamma - 1.0) * std::cos(theta)),
+          scale * (kin.gamma - 1.0) * std::sin(theta)};
+}
+
+// Their cross section, |2 gamma Z/(q^2 + 1/a^2)|^2 (1 - beta^2 sin^2(theta/2)).
+double bornYukawa(double Z, double a, double kineticEnergy, double theta) {
+  const BornAmplitudes born = bornYukawaAmplitudes(Z, a, kineticEnergy, theta);
+  return born.direct * born.direct + born.spinFlip * born.spinFlip;
 }
 
 // First Born total cross section of a neutral atom with screening function sum A_i e^{-alpha_i r}.
@@ -39,11 +52,16 @@
   return 2.0 * kPi / (k * k) * sum;
 }
 
+// e^{i d} sin d, the amplitude of one partial wave with phase shift d.
+std::complex<double> waveAmplitude(double d) { return std::exp(std::complex<double>(0.0, d)) * std::sin(d); }
+
 }  // namespace
 
 TEST(ScatteringAmplitudes, WeakFieldGivesTheBornCrossSectionWithTheMottSpinFactor) {
   // Z -> 0: the exact cross section of a screened charge tends to the first Born one,
   // Rutherford's at angles well above 1/(ka), times the Dirac factor 1 - beta^2 sin^2.
+  // |f| and |g| are compared one by one too, in units of the whole Born amplitude; g is
+  // below the tolerance at 1 keV, so only the higher energy tests it.
   const double Z = 0.01, a = 3.0;
   const AtomicPotential field = yukawa(Z, a);
   for (double eV : {1000.0, 100000.0}) {
@@ -51,6 +69,12 @@
     const ScatteringAmplitudes amp(computePhaseShifts(field, hartree(eV)));
     for (double theta : {1e-3, 0.01, 0.1, 0.5, 1.0, 2.0, 3.0}) {
       EXPECT_NEAR(amp.dcs(theta) / bornYukawa(Z, a, hartree(eV), theta), 1.0, 1e-3) << "theta=" << theta;
+      const BornAmplitudes born = bornYukawaAmplitudes(Z, a, hartree(eV), theta);
+      const double whole = std::hypot(born.direct, born.spinFlip);
+      std::complex<double> f, g;
+      amp.amplitudes(theta, f, g);
+      EXPECT_NEAR(std::abs(f) / whole, born.direct / whole, 2e-3) << "theta=" << theta;
+      EXPECT_NEAR(std::abs(g) / whole, born.spinFlip / whole, 2e-3) << "theta=" << theta;
     }
   }
 }
@@ -79,6 +103,36 @@
   }
 }
 
+TEST(ScatteringAmplitudes, HandSetPhasesGiveTheWrittenOutSeries) {
+  // Waves l = 0, 1, 2 with different phases for the two spin orientations. The sign
+  // convention of P_l^1 only changes the sign of g as a whole, so g is compared by magnitude.
+  PhaseShifts phases;
+  phases.energy = hartree(1000.0);
+  phases.waveNumber = ElectronKinematics(phases.energy).waveNumber;
+  phases.exactWaves = 3;
+  phases.jPlus = {0.7, 0.4, 0.15};
+  phases.jMinus = {0.0, -0.3, 0.25};
+  const double k = phases.waveNumber;
+  const std::complex<double> s0 = waveAmplitude(0.7);
+  const std::complex<double> pPlus = waveAmplitude(0.4), pMinus = waveAmplitude(-0.3);
+  const std::complex<double> dPlus = waveAmplitude(0.15), dMinus = waveAmplitude(0.25);
+  const ScatteringAmplitudes amp(phases);
+  for (double theta : {0.3, 1.0, 0.5 * kPi, 2.5}) {
+    SCOPED_TRACE(theta);
+    const double c = std::cos(theta), s = std::sin(theta);
+    const std::complex<double> direct =
+        (s0 + (2.0 * pPlus + pMinus) * c + (3.0 * dPlus + 2.0 * dMinus) * (1.5 * c * c - 0.5)) / k;
+    const std::complex<double> spinFlip = ((pMinus - pPlus) * s + (dMinus - dPlus) * (3.0 * s * c)) / k;
+    std::complex<double> f, g;
+    amp.amplitudes(theta, f, g);
+    EXPECT_NEAR(std::abs(f - direct), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(g), std::abs(spinFlip), 1e-12);
+    EXPECT_NEAR(amp.dcs(theta), std::norm(f) + std::norm(g), 1e-12);
+  }
+  const double sum = std::norm(s0) + 2.0 * std::norm(pPlus) + std::norm(pMinus) + 3.0 * std::norm(dPlus) + 2.0 * std::norm(dMinus);
+  EXPECT_NEAR(amp.totalCrossSection(), 4.0 * kPi / (k * k) * sum, 1e-12);
+}
+
 TEST(ScatteringAmplitudes, HighEnergyTotalsApproachTheBornLimit) {
   // Same DHFS field, first Born approximation: the gap closes as the energy grows.
   for (int Z : {6, 13}) {
@@ -105,6 +159,11 @@
   for (const Case c : {Case{79, 50.0}, Case{29, 1000.0}, Case{6, 100000.0}, Case{55, 500000.0}, Case{1, 20.0}}) {
     SCOPED_TRACE(testing::Message() << "Z=" << c.Z << " E=" << c.eV);
     const Solution s = solve(atom(c.Z), c.eV);
+    // The theorem itself: sigma = (4 pi/k) Im f(0).
+    const ScatteringAmplitudes amp(s.phases);
+    std::complex<double> f, g;
+    amp.amplitudes(0.0, f, g);
+    EXPECT_NEAR(4.0 * kPi * f.imag() / (s.phases.waveNumber * s.sigma), 1.0, 1e-8);
     EXPECT_NEAR(s.distribution.integratedCrossSection / s.sigma, 1.0, 2e-4);
     EXPECT_GT(s.distribution.transportCrossSection, 0.0);
     EXPECT_LT(s.distribution.transportCrossSection, 2.0 * s.sigma);
